Two pitch menu tests fill the pitcher's record differently. One silently skips a pitch that gets no rating slot, and the other writes the rating without checking the slot, so a failed lookup would write outside the array. A pitch without a valid slot should fail either test at once and name its rating field, so that a broken lookup is not mistaken for a drawing fault.

Both tests build the record of the home pitcher by hand: they reset pitcherRecords[0][0], set a mask bit for the kind of each pitch, ask PLAYER_FindPitchSlot for the slot and store 80 in valueA. They disagree on a bad slot. The column test stores the rating only when slot >= 0 && slot < 4 and otherwise carries on without a word. The test for a pitcher without a controller uses the return value directly as the index into valueA, which has four entries.

Suppose the lookup returns -1 for field 62 in the column test's first case. The present loop skips that rating, the menu is drawn anyway, and the test probably fails later because "SLDR" is not among the recorded texts, which points at the drawing code. Suppose it returns -1 for field 59 in the other test. Then r.valueA[-1] = 80 writes to the byte in front of the record. In MatchState that byte is the end of playerRecords, so the test damages other match data. With the new code, both situations stop at ASSERT_GE(slot, 0), and the message gives the field number, 62 or 59. A slot of 4 stops at ASSERT_LT, whereas today the column test skips it and the other test indexes past valueA, where valueB begins.

I could add a check to each test separately, but the set-up is the same apart from the list of fields, and keeping two copies is how they came to differ. One static helper in the fixture, givePitches, takes the rating fields and does the whole job, including pitcherIndex[0][1] = 0. The column test passes c.fields and the other test passes only field 59. The helper completes the mask before it looks up the first slot, as the column test does now, because the slot of a pitch probably depends on which other kinds are present.

A fatal assertion inside a helper only returns from the helper, so the calling test would still go on to draw from a half-filled record. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. The helper returns void, as the ASSERT macros require. In the column test the call stays under the existing SCOPED_TRACE, so a failure there also shows the number of names in the case.

For slots from 0 to 3 the record ends up the same as before: the same mask bits, and 80 in the same entries of valueA. The column test already looks for each of its pitch names on screen, and the other test indexes valueA directly, so valid slots are what both already rely on. The expectations about columns and keys stay as they are. What is newly pinned down is that each pitch placed in the mask has a slot inside valueA.

@@ -50,6 +50,24 @@
     void TearDown() override {
         AIM_Init();
         HudBoard::TearDown();
+    }
+    // Gives the home pitcher, on roster row 1, a fresh record with the pitches of these rating
+    // fields. A pitch without a valid slot fails here, where the cause is known, and is neither
+    // left out nor rated outside the array. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void givePitches(const std::vector<int32_t>& fields) {
+        MatchState& m = MATCH_state;
+        m.pitcherIndex[0][1] = 0;
+        PitcherRecord& r = m.pitcherRecords[0][0];
+        r = PitcherRecord{};
+        // A record holds four pitches: the kinds it has, each rated in its own slot. The mask is
+        // complete before the first slot is looked up.
+        for (int32_t f : fields) r.mask = static_cast<uint8_t>(r.mask | (1u << PLAYER_FieldToPitchKind(f)));
+        for (int32_t f : fields) {
+            const int32_t slot = PLAYER_FindPitchSlot(&r, PLAYER_FieldToPitchKind(f));
+            ASSERT_GE(slot, 0) << "no rating slot for field " << f;
+            ASSERT_LT(slot, 4) << "rating slot out of range for field " << f;
+            r.valueA[slot] = 80;
+        }
     }
     // Lists everything recorded, for the failure message when an expected text is not found.
     static std::vector<std::string> texts() {
@@ -191,16 +209,7 @@
     const int32_t w = HUD_TextWidth(HUD_PitcherLineSample()), left = 320 - w / 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.size());
-        MatchState& s = MATCH_state;
-        s.pitcherIndex[0][1] = 0;
-        PitcherRecord& r = s.pitcherRecords[0][0];
-        r = PitcherRecord{};
-        // A record holds four pitches: the kinds it has, each rated in its own slot.
-        for (int32_t f : c.fields) r.mask = static_cast<uint8_t>(r.mask | (1u << PLAYER_FieldToPitchKind(f)));
-        for (int32_t f : c.fields) {
-            const int32_t slot = PLAYER_FindPitchSlot(&r, PLAYER_FieldToPitchKind(f));
-            if (slot >= 0 && slot < 4) r.valueA[slot] = 80;
-        }
+        ASSERT_NO_FATAL_FAILURE(givePitches(c.fields));
         recorder.texts.clear();
         HUD_DrawPitchMenu();
         const int32_t n = static_cast<int32_t>(c.names.size()), column = w / n;
@@ -220,11 +229,7 @@
 // waiting for his pitch; his other bytes say nothing about it.
 TEST_F(HudStrategy, WithoutAControllerTheKeysShowWhileTheSetPitcherWaitsForHisPitch) {
     MatchState& m = MATCH_state;
-    m.pitcherIndex[0][1] = 0;
-    PitcherRecord& r = m.pitcherRecords[0][0];
-    r = PitcherRecord{};
-    r.mask = static_cast<uint8_t>(1u << PLAYER_FieldToPitchKind(59));
-    r.valueA[PLAYER_FindPitchSlot(&r, PLAYER_FieldToPitchKind(59))] = 80;
+    ASSERT_NO_FATAL_FAILURE(givePitches({59}));
     PlayerActor& pitcher = m.actors[1];
     pitcher.pad = 0;
     struct Case {
